When a damaged tail is kept aside in the side file, only that file's contents are flushed to disk, not its folder entry. After a power loss a newly made side file can be missing although the log was already cut. Its name should be made as durable as its bytes.

CopyTailToSide finishes with `::fsync(out) == 0` and treats that as proof that the tail is safe. On POSIX systems, fsync on a file covers its data and inode, but not necessarily the directory entry that leads to it. The log is cut back once the tail has been added to the side file, so a power loss soon afterwards can leave a shortened log and no side file under its name. The only copy of the unreadable bytes is then out of reach.

The remedy is to flush the containing folder as well, after the file's own fsync and as part of the same `ok`. A failure then takes the existing path: `::ftruncate(out, before)` takes the copied bytes back and the copy counts as failed, which leaves the log as it is. I considered flushing the folder only when `before` is 0, but a side file that already has content may come from a run that died between the two flushes. Repairing a tail should be rare, so one extra fsync each time is a fair price for the simpler rule.

Two cases must not turn into new refusals. Some file systems answer EINVAL to fsync on a directory, and a folder may allow writing and searching but not reading, so that opening it gives EACCES. Copies work in both today, so both count as success; any other error, such as EIO, makes the copy fail. In those two cases the name is no safer than before.

For a side file `/data/unit/tail.bin`, the present code flushes that file alone; the new code also opens and flushes `/data/unit`. For a bare `tail.bin` the parent path is empty, so `.` is used instead. A test cannot easily stage a power loss, but it can pin down that the tail still arrives in an ordinary folder, through a bare name, and in a folder without read permission when not run as root.

@@ -62,7 +62,27 @@
     return true;
 }
 
-// Adds the bytes of fd from `from` to `to` at the end of the side file, flushed to disk;
+// Flushes the folder that holds path, so that a file made there is still found by its
+// name after a power loss. A folder that may not be read, or a file system that does not
+// flush folders, is no failure: nothing more can be done there.
+bool SyncFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Adds the bytes of fd from `from` to `to` at the end of the side file, flushed to disk
+// with the file's name;
 // what a failed copy wrote of them is taken back.
 bool CopyTailToSide(int fd, std::uint64_t from, std::uint64_t to, const std::string& side)
 {
@@ -79,7 +99,7 @@
              platform::WriteAll(out, std::string_view(piece.data(), length));
         offset += length;
     }
-    ok = ok && ::fsync(out) == 0;
+    ok = ok && ::fsync(out) == 0 && SyncFolderOf(side);
     if (!ok && S_ISREG(status.st_mode))
         (void)::ftruncate(out, before);
     ok = (::close(out) == 0) && ok;
